The MidiManager tests barely vary what a chart can say. Every chart they build has the same tempo, the swing check only ever expects a swung chart, and a damaged chart is recognised by its exception type alone. A wrong tempo formula, a wrong swing threshold or a mixed-up fault could slip through.

Cover a chart with another tempo in three beats, a chart just short of counting as swung, and one whose late notes come after the first thirty. Check that the notes keep their ticks, and that a zero tempo and a missing tempo are reported as different faults.

The helper Chart takes a numerator and a list of notes, and passes a fixed 500000 to MidiWriter::Chart. No test can therefore ask it for another tempo. At 500000 microseconds per quarter note the speed factor is 4 and BPM() is 1.2, and a manager that returned those two values as constants would satisfy checks made at that tempo. The first need is a second tempo, so that the derived numbers have to move with the chart.

The swing check has a similar one-sidedness. The existing test expects IsEighthBounce() to be true after four notes, and no check expects false. The description of ChartData gives the rule: more than 2 of the first 30 notes must stand at tick 640 of a beat. That sentence contains two limits, the count and the window, and a test that only expects a swing pins neither of them.

I give Chart a third parameter, microSecond, with 500000 as its default. The calls that pass two arguments keep building the same bytes, so the present tests keep their meaning. The alternative is to call MidiWriter::Chart directly wherever the tempo differs, but then each such test would have to turn ticks into deltas itself, which is the work the helper exists to do.

For the tempo I choose 400000, because both quotients come out as short decimals. The speed factor is 2000000 / 400000, which is 5, and BPM() is 600000 / 400000, which is 1.5. The present helper can only produce the chart that gives 4 and 1.2. The same chart has numerator 3, so IsFourBeats() must be false. Tempo and meter are independent facts of one chart, so one start is enough to check both, and a failure still names the getter that is wrong.

For the swing threshold I use notes at ticks 0, 640, 1600 and 2880. A beat is 960 ticks, so 640 and 1600 both stand at 640 within their beat, while 2880 is exactly three beats. That makes two late notes, and since the rule asks for more than two, the answer is false. A comparison that accepted two would turn this test red. I also check that NoteCount() is 4, so that a false answer cannot come from a chart whose notes were not read.

For the window I build 33 notes: thirty on the beat, followed by three at tick 640 of beats 30, 31 and 32. Three late notes would be enough for a swing if the whole chart counted, so the expected false depends on the thirty-note limit. NoteCount() must be 33 here, which shows that the later notes are present and are merely left out of the decision. This chart does not detect a window that is one note too long, because one late note inside it would still not make a swing. It does catch a reader that drops the window altogether.

The existing test looks at the event of the third note but not at where any note stands. ChartData says that ticks are counted from the tempo event, and the chart layout puts that event at tick 0, so the ticks given to the helper should come back unchanged. I check the second note at 640 and the fourth at 2560. A reader that stored deltas instead of running totals would give 960 for the fourth. The size check before them is an ASSERT_EQ, because indexing into a shorter list would be undefined behaviour rather than a clean failure.

On the failure side, ChartReadError carries a Kind(), and the tests never read it. EXPECT_THROW can only match the type, so I want a small fixture function that starts the track and returns the kind as an optional. It is empty when the start goes through, so a chart that is wrongly accepted fails the comparison instead of passing silently. Any other exception type passes through it and fails the test too.

I pick two faults whose definitions leave no room for interpretation. A tempo of 0 is BadTempo, and the new helper parameter produces it directly. A track that holds a time signature and then its end, with no tempo event between them, is MissingTempo, and MidiTrackWriter can write that by hand. I leave the kind of a cut-off chart unasserted, because whether a given cut ends inside an event or merely before the end of track depends on the exact bytes at that point, which would need checking against the writer first.

The new tests share a second fixture function that registers the chart for tutorial 3 and calls ManualStart, discarding the two output values. The results are read through the manager's getters, while the existing test keeps checking the output parameters. Each chart that is meant to start gets its own test and so its own manager, and no path is built on top of another. The file's opening comment says that the exception type separates a missing resource from a damaged one, so it should now also mention the fault. Besides that, the file needs only the header for std::optional.

@@ -3,7 +3,8 @@
  * number lead to, and checks what MidiManager reports after ManualStart. The fixture adds the
  * component to an object in a headless engine, so each test works on its own manager. A chart that
  * cannot be used has to surface as an exception, whose type tells a missing resource from a
- * damaged one.
+ * damaged one; a damaged chart's error also names its fault, so that a tempo of zero is not mistaken
+ * for a tempo that is absent.
  */
 #include "MidiWriter.h"
 
@@ -21,13 +22,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace orbeat;
 
 namespace {
 
-// A chart in the game's layout with a time signature: notes given as (tick, key) note-ons.
-std::vector<uint8_t> Chart(uint8_t numerator, const std::vector<std::pair<uint32_t, uint8_t>>& notes) {
+// A chart in the game's layout with a time signature: notes given as (tick, key) note-ons, the tempo in
+// microseconds per quarter note.
+std::vector<uint8_t> Chart(uint8_t numerator, const std::vector<std::pair<uint32_t, uint8_t>>& notes,
+                           uint32_t microSecond = 500000) {
     std::vector<ChartEvent> events;
     uint32_t tick = 0;
     for (const auto& [at, key] : notes) {
@@ -38,7 +42,7 @@
     }
     MidiTimeSignature meter;
     meter.numerator = numerator;
-    return MidiWriter::Chart(events, 500000, meter);
+    return MidiWriter::Chart(events, microSecond, meter);
 }
 
 // The play scene's chart manager with the path content it builds from; settings and progress in a data
@@ -49,6 +53,23 @@
     // Initialised after the base class and before the constructor body, which already dereferences
     // it.
     MidiManager* midi = engine::GameObject::Create("MidiManager")->AddComponent<MidiManager>();
+
+    // Starts tutorial 3 with the given chart; the results are read from the manager.
+    void StartWith(const std::vector<uint8_t>& chart) {
+        engine::Resources::AddBytes("Tracks/Tutorial3_mid", chart);
+        int microSecond = 0;
+        float speedFactor = 0.0f;
+        midi->ManualStart(3, 0.0f, microSecond, speedFactor, TrackType::Tutorial);
+    }
+    // The fault for which the chart is refused; empty when the start goes through.
+    std::optional<ChartErrorKind> FaultOf(const std::vector<uint8_t>& chart) {
+        try {
+            StartWith(chart);
+        } catch (const ChartReadError& error) {
+            return error.Kind();
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -68,7 +89,43 @@
     EXPECT_EQ(midi->NoteCount(), 4);
     EXPECT_TRUE(midi->IsEighthBounce());
     EXPECT_FLOAT_EQ(midi->AdjustedLatency(), 0.05f);
+    ASSERT_EQ(midi->NoteInfoList().size(), 4u);
+    EXPECT_EQ(midi->NoteInfoList()[1].ticks, 640);
     EXPECT_EQ(midi->NoteInfoList()[2].noteEvent, NoteEvent::ForcedCorner);
+    EXPECT_EQ(midi->NoteInfoList()[3].ticks, 2560);
+}
+
+TEST_F(MidiManagerTest, SpeedAndMeterFollowTheChart) {
+    StartWith(Chart(3, {{0, 60}, {960, 62}}, 400000));
+    EXPECT_FLOAT_EQ(midi->MicroSecond(), 400000.0f);
+    // 2000000 / 400000 distance units a second, 600000 / 400000 hundreds of beats a minute.
+    EXPECT_FLOAT_EQ(midi->SpeedFactor(), 5.0f);
+    EXPECT_FLOAT_EQ(midi->BPM(), 1.5f);
+    EXPECT_FALSE(midi->IsFourBeats());
+}
+
+TEST_F(MidiManagerTest, TwoLateNotesAreNoSwing) {
+    // 640 and 1600 stand at tick 640 of their beat, 2880 on the beat; a swing takes more than two.
+    StartWith(Chart(4, {{0, 60}, {640, 62}, {1600, 60}, {2880, 62}}));
+    EXPECT_EQ(midi->NoteCount(), 4);
+    EXPECT_FALSE(midi->IsEighthBounce());
+}
+
+TEST_F(MidiManagerTest, LateNotesAfterTheFirstThirtyAreNoSwing) {
+    std::vector<std::pair<uint32_t, uint8_t>> notes;
+    for (uint32_t beat = 0; beat < 33; ++beat) {
+        notes.push_back({beat * 960 + (beat < 30 ? 0u : 640u), 60});
+    }
+    StartWith(Chart(4, notes));
+    EXPECT_EQ(midi->NoteCount(), 33);
+    EXPECT_FALSE(midi->IsEighthBounce());
+}
+
+TEST_F(MidiManagerTest, ZeroAndMissingTempoAreDifferentFaults) {
+    EXPECT_EQ(FaultOf(Chart(4, {{0, 60}, {960, 62}}, 0)), ChartErrorKind::BadTempo);
+    MidiTrackWriter track;
+    track.Delta(0).TimeSignature(4).Delta(0).EndOfTrack();
+    EXPECT_EQ(FaultOf(MidiWriter::ChartFile(track)), ChartErrorKind::MissingTempo);
 }
 
 TEST_F(MidiManagerTest, MissingOrDamagedChartsAreTypedErrors) {
